When a process cannot enter the jail, the failure text does not say enough to act on. A refused filter rule is reported the same way whichever system call it was for, and a resource limit is named without its values or whether reading or setting it failed. If the size of the mapped address space cannot be found out, nothing is reported: it counts as zero, so the decoder silently gets less memory than was asked for. Make these failures name the system call, or the limit and values involved, and make an unknown mapped size a failure to enter.

The caller of `enterJail` gets a `Failure` whose category is always `Generic`, so the text is the one place where it can learn what went wrong. Today `jailFailure` builds that text from a fixed prefix, a short `what` and the words of `strerror`. That is enough when `what` names a step that happens once, such as `seccomp_load` or `no_new_privs`. It is not enough when one word stands for many steps.

The rules are the clearest case. The loop over `ALLOWED_CALLS` and the pair of conditional rules for `newfstatat` and `tgkill` all report `seccomp_rule_add`. If the library refuses one of them, the reader knows that some rule was refused but not which one. Finding out means running the program under a debugger on the machine where it fails, which is probably not the developer's own.

The limits have a milder form of the same problem. `setLimit` returns a `bool`, and that `false` covers both a failed `getrlimit` and a failed `setrlimit`. The caller then adds the name of the resource, so the name survives but the step and the values do not. The values matter because `setLimit` takes the minimum of what it is given and what the process inherited, so the caller cannot work out from its own arguments which numbers the kernel refused.

The third case is worse, because there is no report at all. `mappedBytes` starts `pages` at zero and leaves it there if `/proc/self/statm` cannot be opened, and sets it back to zero if the number cannot be read. `enterJail` adds that zero to `limits.memoryBytes` and carries on. The header promises an allowance beyond what is already mapped, and in this case the allowance has to cover the program and its libraries as well.

Take an allowance of 64 MiB, which is 67108864 bytes, in a process that already maps 80 MiB where `/proc` is not mounted. Under the present lines the address space limit becomes 67108864, which is below what is in use, so the next mapping the decoder asks for fails. The user is then probably told that the input needed too much memory. Under the new lines `enterJail` returns "cannot enter the jail: opening /proc/self/statm: No such file or directory", and none of the limits has been touched yet.

I considered guessing a size when the file is unavailable, or leaving out the memory limit. A guess would be wrong for some build of the program, and leaving out the limit would drop something the caller explicitly asked for. Refusing is the honest answer, and the function already has a way to give it. It does mean that a process which gets through today without `/proc`, because its allowance happens to be large enough, is now turned away. That is the intended difference, and the task asks for it.

So `mappedBytes` returns `Result<std::uint64_t>`. Opening and reading are separate failures. Reading needs some care, because `fscanf` sets no `errno` when the text is simply not a number. I clear `errno` before the call, save it before `fclose` can change it, and use `ENODATA` if it is still zero. Without that, the message could end with "Success".

For the rules I want one helper, `allowCall`, that adds a rule and words its failure. The plain rules and the conditional ones differ in their argument comparisons, so the helper takes those as an `std::initializer_list` that is empty by default and passes them to `seccomp_rule_add_array`. That function accepts a count of zero, so the loop needs no separate path. The comparisons for `newfstatat` and `tgkill` keep their values, and the filter allows what it allows today.

The name of the call could come from a second column in `ALLOWED_CALLS`, but then each entry would state its name twice and the two could drift apart. libseccomp already has the mapping, through `seccomp_syscall_resolve_num_arch`. It returns a string from `malloc`, or null for a number it does not know, so `callName` owns the string through a small deleter and falls back to the number. The lookup runs on the failure path, so a successful entry pays nothing for it.

As an example, suppose the rule for `pread64` fails for lack of memory. Today the text is "cannot enter the jail: seccomp_rule_add: Cannot allocate memory". With the helper it is "cannot enter the jail: allowing pread64: Cannot allocate memory". For a CPU limit of 5 seconds with nothing lower inherited, a refused `setrlimit` goes from "RLIMIT_CPU: Operation not permitted" after the prefix to "setting RLIMIT_CPU to 5, hard 6: Operation not permitted".

`setLimit` therefore returns `Result<void>` and takes the printed name of the limit next to its number. I pass the name explicitly rather than add a macro that turns the constant into a string, since there are three calls and each fits on a line. The numbers in the message are those left after the two `std::min` calls, because those are what the kernel was asked for.

`jailFailure` now takes a `std::string`, because several callers compose their text. That brings in a small hazard: the order in which arguments are evaluated is unspecified, so composing the string could run before `errno` is read, and an allocation may change `errno`. Where the text is composed or long enough to allocate, I copy `errno` into a local first. The `no_new_privs` call has a text short enough to need no allocation in the usual standard libraries, so it can stay as it is.

The order of the steps in `enterJail` stays the same: mapped size, core limit, `no_new_privs`, filter, then memory and CPU limits. The signature stays too. The decode child and the jail test check whether the result is a success, and that keeps working. Code that compares the old failure texts would notice the difference, and I still have to check that none does; I expect none, since the text is meant for people.

A test should pin down the unknown mapped size, and that can be done without privilege. A forked child lowers its soft `RLIMIT_NOFILE` to zero, so that opening a file fails, and then calls `enterJail`. Under the present lines the open failure is swallowed and the jail is entered with the smaller limit; under the new lines the result is a failure whose text contains `/proc/self/statm`. A second check, that an ordinary entry still succeeds and the allowance is still usable, guards the normal path. A refused rule is hard to provoke from outside, so its wording is better confirmed by reading the code.

@@ -4,6 +4,9 @@
 // error instead of a crash. no_new_privs is what lets a process without privilege
 // install a filter at all, and it also keeps a set-user-ID program from running with
 // more rights than its parent had.
+//
+// A step that fails names the call or the limit it was about: the text of the failure is
+// all that the caller learns.
 #include "platform/jail/Jail.h"
 
 #include <fcntl.h>
@@ -15,31 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace quen {
 namespace {
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
 
 struct FilterFreer {
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
-Failure jailFailure(int error, const char* what) {
+// `what` is the step that failed, in words that tell it from the other steps.
+Failure jailFailure(int error, const std::string& what) {
     return Failure{FailureCategory::Generic,
                    std::string("cannot enter the jail: ") + what + ": " + std::strerror(error)};
 }
 
-// The address space mapped now: the program, its libraries, its stack.
-std::uint64_t mappedBytes() {
+// The address space mapped now: the program, its libraries, its stack. Not knowing it is a
+// failure: a memory limit that left it out would be smaller than the caller asked for.
+Result<std::uint64_t> mappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) {
+        const int error = errno;
+        return jailFailure(error, "opening /proc/self/statm");
+    }
     unsigned long pages = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
+    errno = 0;
+    const int fields = std::fscanf(statm, "%lu", &pages);
+    // Text that is not a number sets no errno.
+    const int error = errno != 0 ? errno : ENODATA;
+    std::fclose(statm);
+    if (fields != 1) {
+        return jailFailure(error, "reading /proc/self/statm");
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -56,14 +73,22 @@
 }
 
 // Lowers the limit to `soft` and `hard`; one the caller of the program set lower stays.
-bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+// `name` is what a failure calls the limit.
+Result<void> setLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0) {
-        return false;
+        const int error = errno;
+        return jailFailure(error, std::string("reading ") + name);
     }
     limit.rlim_max = std::min(limit.rlim_max, hard);
     limit.rlim_cur = std::min(limit.rlim_max, soft);
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) != 0) {
+        const int error = errno;
+        return jailFailure(error, std::string("setting ") + name + " to " +
+                                      std::to_string(limit.rlim_cur) + ", hard " +
+                                      std::to_string(limit.rlim_max));
+    }
+    return {};
 }
 
 // What a decoder does with descriptors it holds and with its own memory, and how it ends.
@@ -107,6 +132,25 @@
     SCMP_SYS(pipe2),
 };
 
+// The name of a system call, or its number if libseccomp has no name for it.
+std::string callName(int call) {
+    const std::unique_ptr<char, TextFreer> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// Adds the rule that allows `call` when its arguments meet every one of `conditions`.
+Result<void> allowCall(scmp_filter_ctx filter, int call,
+                       std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const int error =
+        seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                               static_cast<unsigned>(conditions.size()), conditions.begin());
+    if (error < 0) {
+        return jailFailure(-error, "allowing " + callName(call));
+    }
+    return {};
+}
+
 Result<void> loadFilter() {
     std::unique_ptr<void, FilterFreer> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) {
@@ -118,18 +162,23 @@
         return jailFailure(-error, "seccomp_attr_set");
     }
     for (const int call : ALLOWED_CALLS) {
-        if ((error = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0)) < 0) {
-            return jailFailure(-error, "seccomp_rule_add");
+        if (const Result<void> allowed = allowCall(filter.get(), call); !allowed) {
+            return allowed;
         }
     }
     // fstat on a descriptor, which glibc makes with an empty path; not stat on a path.
-    if ((error = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                  SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH))) < 0 ||
-        // abort() signals the process itself, and only that.
-        (error = seccomp_rule_add(
-             filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-             scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0})) < 0) {
-        return jailFailure(-error, "seccomp_rule_add");
+    if (const Result<void> allowed =
+            allowCall(filter.get(), SCMP_SYS(newfstatat),
+                      {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+        !allowed) {
+        return allowed;
+    }
+    // abort() signals the process itself, and only that.
+    if (const Result<void> allowed = allowCall(
+            filter.get(), SCMP_SYS(tgkill),
+            {scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0}});
+        !allowed) {
+        return allowed;
     }
     if ((error = seccomp_load(filter.get())) < 0) {
         return jailFailure(-error, "seccomp_load");
@@ -141,10 +190,14 @@
 
 Result<void> enterJail(const JailLimits& limits) {
     mapStack();
-    const rlim_t memory = mappedBytes() + limits.memoryBytes;
+    const Result<std::uint64_t> mapped = mappedBytes();
+    if (!mapped) {
+        return mapped.failure();
+    }
+    const rlim_t memory = *mapped + limits.memoryBytes;
     // A crash writes no core file: that would be a file written by what the input did.
-    if (!setLimit(RLIMIT_CORE, 0, 0)) {
-        return jailFailure(errno, "RLIMIT_CORE");
+    if (const Result<void> core = setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0); !core) {
+        return core;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return jailFailure(errno, "no_new_privs");
@@ -154,13 +207,10 @@
     if (const Result<void> filtered = loadFilter(); !filtered) {
         return filtered;
     }
-    if (!setLimit(RLIMIT_AS, memory, memory)) {
-        return jailFailure(errno, "RLIMIT_AS");
-    }
-    if (!setLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1)) {
-        return jailFailure(errno, "RLIMIT_CPU");
-    }
-    return {};
+    if (const Result<void> space = setLimit(RLIMIT_AS, "RLIMIT_AS", memory, memory); !space) {
+        return space;
+    }
+    return setLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds, limits.cpuSeconds + 1);
 }
 
 }  // namespace quen
